A SourceTap relay only looks at its upstream while it waits for data. If the reader closes its connection while the upstream is silent, the relay does not notice. It keeps its thread and upstream connection until the upstream sends something or closes, the head deadline passes, or the route is removed. Bytes that arrive later can then be counted although nobody receives them.

A relay that is waiting for its upstream, for the head or for the body, should end promptly once its reader has closed. A reader that shuts down only its sending side may be treated as gone too.

The relay has two loops that wait for the upstream, one in ReadHead and one at the end of Relay. Both poll a single descriptor, the upstream socket, for 100 ms at a time. When poll returns 0 they continue, and the only conditions they check again are keep_going and, in ReadHead, the deadline and the size. Neither loop looks at the reader's socket, so the only way to learn that the reader has left is a failed write.

The comment above the body loop says that it ends when the reader or the upstream closes. That holds only while the upstream keeps sending, because only then does forward run and get the chance to fail. With a silent upstream, the reader's close has no effect on the loop. ReadHead is in the same position, except that kHeadLimit stops it after 10 seconds at the latest.

This matters for a load tool. Each relay occupies one of the media server's threads and one further connection to the same server, so abandoned relays add load that belongs to no reader. There is also an effect on the counter. SourceTap::bytes is read as the media bytes sent to readers, and the first write after a peer has closed is usually accepted by the local kernel, so forward can count a chunk that nobody receives.

Take a reader that closes 1 second into a pause of 30 seconds in the body. Under the present lines, poll returns 0 about every 100 ms, the loop continues, and the relay stays for the remaining 29 seconds. If a chunk of 1316 bytes then arrives, WriteAll probably succeeds and bytes_ grows by 1316. With the reader watched as well, poll wakes when the close arrives, the relay returns, and bytes_ stays where it was.

The head phase has a similar example. If the upstream accepts the request but sends no head, and the reader closes after 2 seconds, ReadHead now keeps polling until its 10-second deadline and then returns nullopt. With the reader in the poll set it returns nullopt at about 2 seconds, and Relay takes its existing early return for a missing head.

I want the two loops to share one function, ReadUpstream, because they already repeat the same sequence of poll, EINTR handling and recv. Adding a second descriptor to each copy would double the part that is easiest to get wrong. The function waits for upstream bytes, performs one read into the caller's buffer and returns the number of bytes. It returns 0 when the relay is over for any reason. Both callers already react in the same way to a closed upstream, a failed poll and a removed route, so they do not need to know which one it was.

The deadline is a parameter, since ReadHead has one and the body loop must not have one: a live stream may pause for any length of time. Relay passes the maximum time_point, which the clock never reaches. The head size test stays in ReadHead, before each read, so the limit described in the comment there still holds. The 100 ms wait becomes a named constant, because it still bounds how late the deadline and keep_going are checked.

For the reader's socket I ask poll for POLLRDHUP and not for POLLIN. When a peer closes a TCP connection, this side sees the end of its input, but POLLHUP is raised only once both directions are shut. Waiting for POLLHUP alone would therefore miss the ordinary case. Asking for POLLIN would also report unread request bytes, and poll would then return at once on every pass until somebody read them. POLLERR, POLLHUP and POLLNVAL are reported without being requested, so testing for any non-zero revents covers a reset connection too.

An alternative would be a peek at the reader's socket with recv after each 100 ms timeout. It needs its own handling of EAGAIN and of unread data, and it notices the close only at the next timeout. Since the loops already sit in poll, a second pollfd is the smaller step and reacts immediately.

The order of the two checks matters when both descriptors are ready. I test the reader first, because reading the upstream chunk and writing it to a closed reader is exactly the case that can inflate the counter. If only the upstream is ready, the recv behaves as it does today: EINTR leads to another wait, and an error or end of stream ends the relay. The recv cannot block on an idle upstream, because a positive poll result without reader events means that the upstream has one.

One behaviour does change for a reader that shuts down its sending side after the request and goes on reading. At the socket level this looks the same as a full close until something is written, so the relay will end for it as well. HTTP clients rarely do this, and the relay's reader is the server under test, which probably keeps its socket open in both directions. It is worth checking that its stream client does not half-close.

A test should use an upstream route that sends a head and some body bytes and then stays silent. The reader connects through the tap, receives those bytes and closes. The upstream handler should then see its own connection end well before the route is removed, and bytes should still equal what was received. A second case should keep the upstream silent before the head and check that the relay ends well within 10 seconds of the reader's close. A third should leave the reader connected across a pause longer than 100 ms and check that later bytes still arrive and are counted.

@@ -2,8 +2,9 @@
  * Registers a route on the media server whose handler fetches a second route of the same server
  * over loopback and passes the response on. Each request runs Relay, which opens its own upstream
  * connection, takes the head with ReadHead, then copies body bytes to the reader and adds them to
- * a counter shared by all connections. The handler captures this object, so the destructor removes
- * the route before the members go away.
+ * a counter shared by all connections. Every wait for the upstream goes through ReadUpstream, which
+ * watches the reader too, so a reader that leaves ends its relay even while the upstream is silent.
+ * The handler captures this object, so the destructor removes the route before the members go away.
  */
 #include "bench/load/source_tap.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr auto kHeadLimit = std::chrono::seconds(10);
 constexpr int kRelaySendBuffer = 16 * 1024;
+// Bounds how long a silent upstream delays the next look at the deadline and keep_going.
+constexpr int kPollWaitMs = 100;
 
 UniqueFd ConnectLoopback(int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -37,26 +40,42 @@
   return fd;
 }
 
+// ReadUpstream waits until up has bytes, reads at most size of them into buf and returns how many.
+// 0 means that the relay is over: the upstream closed or failed, the reader closed, the deadline
+// passed or the route goes.
+size_t ReadUpstream(int up, int reader, char* buf, size_t size, Clock::time_point deadline,
+                    const MediaServer::KeepGoing& keep_going) {
+  while (Clock::now() < deadline && keep_going()) {
+    // POLLRDHUP and not POLLIN for the reader: unread request bytes must not end the wait. A reader
+    // that shuts down only its sending side looks the same as one that closed, and counts as gone.
+    pollfd p[] = {{up, POLLIN, 0}, {reader, POLLRDHUP, 0}};
+    const int ready = ::poll(p, 2, kPollWaitMs);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    // Tested before the upstream is read: the kernel may still accept a write to a reader that has
+    // closed, and the bytes would be counted.
+    if (p[1].revents != 0) return 0;
+    const ssize_t n = ::recv(up, buf, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return 0;
+}
+
 // ReadHead reads from fd until the end of an HTTP head (at most kHeadLimit
-// and 64 KiB): the head and whatever body bytes came with it, or nullopt.
-std::optional<std::string> ReadHead(int fd, const MediaServer::KeepGoing& keep_going) {
+// and 64 KiB): the head and whatever body bytes came with it, or nullopt,
+// also when reader closes before the head is complete.
+std::optional<std::string> ReadHead(int fd, int reader, const MediaServer::KeepGoing& keep_going) {
   std::string got;
   const auto deadline = Clock::now() + kHeadLimit;
   char buf[4096];
   while (got.find(kHeadEnd) == std::string::npos) {
     // The size is tested before a read, so up to 65536 + 4096 bytes can be held when the head ends
     // late.
-    if (Clock::now() >= deadline || got.size() > 65536 || !keep_going()) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms wait bounds how long a silent upstream delays the next look at the deadline and
-    // keep_going.
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got.append(buf, static_cast<size_t>(n));
+    if (got.size() > 65536) return std::nullopt;
+    const size_t n = ReadUpstream(fd, reader, buf, sizeof(buf), deadline, keep_going);
+    if (n == 0) return std::nullopt;
+    got.append(buf, n);
   }
   return got;
 }
@@ -78,7 +97,7 @@
   const std::string request =
       "GET " + upstream_path_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (!up.valid() || !MediaServer::WriteAll(up.get(), request, keep_going)) return;
-  const std::optional<std::string> got = ReadHead(up.get(), keep_going);
+  const std::optional<std::string> got = ReadHead(up.get(), fd, keep_going);
   if (!got) return;
   // ReadHead returned only because the terminator was found, so find cannot fail here. For a head
   // of just "HTTP/1.1 200 OK" it gives 15, and the body starts at 19.
@@ -93,16 +112,12 @@
   };
   if (got->size() > body_at && !forward(std::string_view(*got).substr(body_at))) return;
   char buf[16 * 1024];
-  // Ends when the reader or the upstream closes, or the route goes.
-  while (keep_going()) {
-    pollfd p{up.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(up.get(), buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    if (!forward(std::string_view(buf, static_cast<size_t>(n)))) return;
+  // Ends when the reader or the upstream closes, or the route goes. There is no deadline: a live
+  // stream may pause for any length of time.
+  constexpr auto kNoDeadline = Clock::time_point::max();
+  while (true) {
+    const size_t n = ReadUpstream(up.get(), fd, buf, sizeof(buf), kNoDeadline, keep_going);
+    if (n == 0 || !forward(std::string_view(buf, n))) return;
   }
 }
 
